A bound card's number can only be typed or pasted with plain spaces between its groups. If it is written with dashes, as in "3104-0000-0000-0001", the dashes stay in the number and use up the field's length. Non-breaking or ideographic spaces, and the full-width digits and letters of a Chinese keyboard, are not understood either. Please let these forms be entered too: the number should come out in plain digits and letters without its separators, and the separators should not count against the length limit. Numbers typed with plain characters and ordinary spaces must give the same results as now.

`cardNumberTyped` walks the text byte by byte and drops a byte only when it equals `' '`. Everything else goes into the number unchanged. That covers a person who types groups with the space bar, but it does not cover other usual ways of writing a long number: dashes between groups, a non-breaking space copied from a web page, or the ideographic space and full-width digits that a Chinese input method produces.

`cardNumberLimit` inherits the same narrow view, because it derives the number of spaces from `typed.size() - number.size()`. With "3104-0000-0000-0001" the present `cardNumberTyped` returns all 19 characters, hyphens included, so the difference is 0 and the limit is 16. A field that keeps 16 characters is left with "3104-0000-0000-0", which has lost three digits. The add-card screen passes the result of `cardNumberTyped` to `isValidCardNumber`, which probably refuses a number with hyphens in it, so the user has to retype the number by hand.

Full-width text fails in a second way. In "Ａ1234 5678" with a full-width first letter, `number[0]` is the byte 0xEF, which is neither `'A'` nor `'a'`. The limit is therefore 16 + 1 = 17 instead of the 9 + 1 = 10 that the same number gets with a plain letter. The digits have the same trouble: each full-width digit takes three bytes in UTF-8, and all three go into the number as they are.

I want both functions to read the text through one shared helper. `readTypedNumber` returns the plain number together with the count of separators it skipped. `cardNumberTyped` returns the first part, and `cardNumberLimit` uses both. If each function kept its own list of separators, the two could drift apart, and the field would then cut a number that the other function reads without trouble.

The obvious smaller change is to widen the condition in the loop and keep the subtraction in `cardNumberLimit`. That works for the hyphen, which is one byte, but not for the rest. An ideographic space is three bytes and would raise the limit by 3 for one typed character, and sixteen full-width digits would raise it by 32 although they contain no separator at all. So the helper has to count separators as characters. The text field layer measures text in UTF-16 units, and each multi-byte character I accept is exactly one such unit, so a count of characters is the right measure there. It still has to be checked that the screen compares the limit with that length and not with a byte count.

The separators I accept are the space, the hyphen, the non-breaking space, the en dash, the ideographic space and the full-width hyphen. They can stand anywhere in the text, as the space can today, so a leading or doubled dash is simply dropped. For the conversion I take only full-width digits and Latin letters. Other full-width punctuation has no place in a card number, so it stays in the result, where the validity check can judge it as it does now.

The conversion rests on the UTF-8 layout. U+FF10 to U+FF19 and U+FF21 to U+FF3A begin with EF BC, and their last byte minus 0x60 is the ASCII code: 0x90 gives 0x30, which is `'0'`, and 0xA1 gives 0x41, which is `'A'`. The small letters begin with EF BD, and their last byte minus 0x20 is the code, so 0x81 gives 0x61, which is `'a'`. A text that ends in the middle of such a sequence fails the size test, and its bytes are copied one at a time, so nothing reads past the end.

With the new code, "3104-0000-0000-0001" gives the number "3104000000000001" and 3 separators, so the limit is 16 + 3 = 19, the full length of the text. "Ａ1234 5678" with the full-width letter gives "A12345678" and one separator, so the limit is 10. Plain input takes the same path as before in effect: "3104 0000 0000 0001" still gives 16 digits and 19, and an empty text still gives an empty number and 16, because the empty check stays ahead of `number[0]`.

The signatures of `cardNumberTyped` and `cardNumberLimit` stay as they are, so their callers need no change. The helper takes a `std::string_view`, so I include that header directly. The comment above the limit speaks only of spaces and has to speak of separators, and the summary at the top of the source is a good place to say which forms a typed number may have.

Tests should pin down both functions for each separator, for a number typed wholly in full width, for a full-width "Ａ" and "ａ" in first position, and for a text made only of separators, where "--" gives an empty number and a limit of 18. One case should hold a character outside the accepted set, such as a full stop, and expect it to remain in the number. The existing kind of input with ordinary spaces belongs next to these, since its results must not move.

@@ -3,11 +3,13 @@
  * Refreshing and adding store the list the reply carries, while deleting shortens the caller's own
  * copy and stores that. In each case the cache is written before the caller's callback runs, so a
  * screen can read the new state back inside it. The remaining functions work on single records and
- * typed numbers and touch neither the settings nor the network.
+ * typed numbers and touch neither the settings nor the network. A typed number may be grouped with
+ * spaces or dashes and may be in full width; both functions that take one read it the same way.
  */
 #include "app/account_cards/CardCache.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/Classes/Common/Settings.h"
 #include "app/Classes/Common/Validation.h"
@@ -35,6 +37,55 @@
 namespace {
 // What the cache keeps of a card list reply: the list as received, "" when there was none.
 pf::Value receivedList(const CardListReply& reply) { return reply.received ? pf::Value(*reply.received) : pf::Value(""); }
+
+// What people put between the groups of a card number: space, hyphen, non-breaking space, en dash,
+// ideographic space and full-width hyphen.
+constexpr std::string_view kNumberSeparators[] = {" ", "-", "\u00a0", "\u2013", "\u3000", "\uff0d"};
+
+// The bytes of the separator that `text` begins with; 0 when it begins with something else.
+std::size_t separatorBytes(std::string_view text) {
+    for (const std::string_view separator : kNumberSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Every full-width digit and letter takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The plain form of the full-width digit or letter that `text` begins with; 0 when it begins with
+// something else. Digits and capitals are EF BC xx, small letters EF BD xx.
+char plainOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return 0;
+    const int last = static_cast<unsigned char>(text[2]);
+    const bool digit = last >= 0x90 && last <= 0x99;
+    const bool capital = last >= 0xA1 && last <= 0xBA;
+    if (text[1] == '\xBC' && (digit || capital)) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+struct TypedNumber {
+    std::string number;          // in plain digits and letters, without the separators
+    std::size_t separators = 0;  // counted as characters, not bytes
+};
+
+// Anything that is neither a separator nor full width is kept as it is, for the validity check.
+TypedNumber readTypedNumber(std::string_view typed) {
+    TypedNumber read;
+    while (!typed.empty()) {
+        if (const std::size_t bytes = separatorBytes(typed)) {
+            ++read.separators;
+            typed.remove_prefix(bytes);
+        } else if (const char plain = plainOfFullWidth(typed)) {
+            read.number.push_back(plain);
+            typed.remove_prefix(kFullWidthBytes);
+        } else {
+            read.number.push_back(typed.front());
+            typed.remove_prefix(1);
+        }
+    }
+    return read;
+}
 }  // namespace
 
 void requestUserCardListWithCompleteBlock(const Receiver& shownOn, std::function<void()> complete) {
@@ -121,19 +172,16 @@
 }
 
 std::string cardNumberTyped(const std::string& typed) {
-    std::string number;
-    for (char c : typed)
-        if (c != ' ') number.push_back(c);
-    return number;
+    return readTypedNumber(typed).number;
 }
 
 std::size_t cardNumberLimit(const std::string& typed) {
-    const std::string number = cardNumberTyped(typed);
-    const std::size_t spaces = typed.size() - number.size();
-    // The typed spaces are added to the limit so that they do not use up digits: "3104 0000 0000
-    // 0001" has 16 digits and 3 spaces, giving 19, its full length. "A1234 5678" gives 9 + 1 = 10.
-    // An empty number is tested first, because it has no first character, and gets 16.
-    return (!number.empty() && (number[0] == 'A' || number[0] == 'a') ? 9 : 16) + spaces;
+    const auto [number, separators] = readTypedNumber(typed);
+    // The typed separators are added to the limit so that they do not use up digits: "3104 0000
+    // 0000 0001" and "3104-0000-0000-0001" have 16 digits and 3 separators, giving 19, their full
+    // length. "A1234 5678" gives 9 + 1 = 10. An empty number is tested first, because it has no
+    // first character, and gets 16 and its separators.
+    return (!number.empty() && (number[0] == 'A' || number[0] == 'a') ? 9 : 16) + separators;
 }
 
 }  // namespace Townpass::account_cards
